The data rows for my hand slot, an opponent's pearl, a diamond card, a portal slot and an activated card are checked only against the free geometry helpers. Card flights ask a TableRects object instead, which has to find the right view and pass on the right measures. A mix-up there would leave these rows passing while cards land in the wrong place. Please have the same rows also confirm what TableRects answers for a table with that box and those measures. A failing diamond row should also print the rect it got, as the others do.

The five slots I am looking at each take a box and some numbers, call one free function such as handSlotRect or portalSlotRect, and compare the optional rect with the expected one through near. That pins the arithmetic well. It says nothing about the step before the arithmetic, where something has to choose the box and the measures that go into the function.

That step belongs to TableRects. Its handTargetRect, opponentPearlTargetRect, diamondCardTargetRect, portalTargetRect and activatedTargetRect take only what the flight knows, such as a slot, a player or a card id, and get everything else from the host. If one of them asks for the wrong TableKey, or reads the wrong field of TableMeasures, every row of these slots still passes, because the rows hand the box and the widths straight to the free function.

A portal row with a padding of 14 shows the gap. At present the slot calls portalSlotRect(board, slot, 75, padding), so 75 and 14 arrive by construction. Suppose portalTargetRect dropped portalTileTopPadding: its picture would sit 14 too high, and this row would not notice. With the new check, the host carries portalCardWidth 75 and portalTileTopPadding 14, the object is asked for the same slot, and the missing 14 fails the comparison. The width is covered in the same way, since the default portalCardWidth in TableMeasures is 100 and not 75.

I prefer to reuse the existing rows over writing a separate slot for the object. The expected rects are already worked out there, and the object should give exactly the same answer for the same box and measures. A separate slot would need its own copy of those numbers, and two copies can drift apart. I also compare the object's answer with expected and not with r, so each of the two checks stands on its own.

For the hand, I name the box and turn the row's limit into an optional once, so that both calls receive the same values. A row with limit 0 gives std::nullopt to both, and a row with slot 7 and limit 5 gives both an optional holding 5. The fake host has no cards registered for the hand in this slot, so elementCardRect finds none, and the object has to fall back to the plain row. That fallback is what the header promises for a slot the hand does not draw, and it is the case the expected rects describe.

For the opponent, the count and the limit come from a player record, so I build a seat with SeatFixture, setting only the id, handLimit and handCount. A row with nine pearls and a limit of 5 therefore becomes a seat with handCount 9 and an empty hand list, which matches what the client knows of a hidden hand. I also give a second seat, p3, a hand box that is moved by 500 and 300. If the object looked up the wrong seat, it would answer from that shifted box and miss the expected rect. The measures go to the host as the same TableMeasures value that the free function gets, so the player count and the wide hand width travel together.

The activated row needs a small precaution. There are two keys for it, Activated for the cards and ActivatedArea for the band that holds them, and the object probably tries one and then the other. Which of them comes first is not the business of these rows. I therefore set both keys to the same box, so the check covers the card's place and the measures without fixing an order that I would only be guessing. The box gets a name, area, because it is now used three times.

In four of the slots I also ask the object once before the host has the view. The header says that rectFor gives the view's rectangle, else a remembered one, else none. With a fresh object over an empty host there is nothing to remember, so the answer has to be empty. This shows that the later answer really comes from the box I set, and not from some default. The question has to come first, because once a box larger than 1 x 1 has been seen, the object may answer from memory.

I leave that early question out for the opponent's pearl. When his hand has no rect, the helper centres a pearl on another area, and which area the object picks is a separate matter from the place inside the hand. These rows are about the place inside the hand, so I keep them to that.

The diamond slot has one more weakness. It uses a bare QVERIFY around near, so a failing row reports only that the expression was false, and whoever reads it has to rerun with a debugger to learn the rect. I keep the result in r and report it with QVERIFY2 and text(r), which is how the hand, opponent, portal and activated slots already do it. The stack box 0, 0, 62 x 100 gets a name so that the host can be given the same one.

The rects stay in window coordinates throughout. The host's boxes are window rects, and the header states that the object answers in window coordinates as well, so the expected values can be used unchanged although the fake table area does not start at the window's corner. Each row builds its own FakeTableHost, so no remembered rect passes from one row to the next. The cost is a small window per row, which is acceptable for this handful of rows.

The comment at the top of the file describes how the rows are used, so it has to mention the second question. No existing check is removed or loosened: the calls with a missing hand box, a missing board and the slots 2 and -1 stay as they are. What remains to be confirmed by running the suite is that the object's methods behave as their header describes, and that is exactly what these checks are meant to pin down.

@@ -4,8 +4,10 @@
  * board or in an activated row, and the TableRects object that reads rects from a FakeTableHost
  * and remembers them. Most slots are data driven: each row feeds a slot, a limit and table
  * measures into one helper and compares the optional rect it returns edge by edge within 1e-6. A
- * failing row prints the rect it got. rectMemory relies on the order set, ask, unset, ask again to
- * tell an answered rect from a remembered one.
+ * failing row prints the rect it got. The rows for my hand slot, an opponent's pearl, a diamond card,
+ * a portal slot and an activated card are also put to a TableRects object whose host holds the same
+ * box and measures; it must answer the same rect. rectMemory relies on the order set, ask, unset, ask
+ * again to tell an answered rect from a remembered one.
  */
 #include "fake_table_host.h"
 #include "motion_fixtures.h"
@@ -72,11 +74,22 @@
         QFETCH(QRectF, expected);
         // The box is 43 wide like a narrow card and 300 high. A limit of 0 in the row is passed as
         // an empty optional, meaning no limit.
-        const auto r = handSlotRect(QRectF(10, 20, 43, 300), slot,
-                                    limit > 0 ? std::optional<int>(limit) : std::nullopt, wide);
+        const QRectF box(10, 20, 43, 300);
+        const std::optional<int> handLimit = limit > 0 ? std::optional<int>(limit) : std::nullopt;
+        const auto r = handSlotRect(box, slot, handLimit, wide);
         QVERIFY2(near(r, expected), qPrintable(text(r)));
         // Without a hand box there is no rect, whatever the other arguments are.
         QVERIFY(!handSlotRect(std::nullopt, 0, std::nullopt, 0));
+
+        // The host's hand view draws no cards of its own here, so the table object has to place the
+        // slot in the plain row, from the hand box and the host's wide hand card width.
+        FakeTableHost host;
+        host.tableMeasures.wideHandCardWidth = wide;
+        TableRects rects(host);
+        QVERIFY(!rects.handTargetRect(slot, handLimit));
+        host.set(TableKey::of(Kind::Hand), box);
+        const auto target = rects.handTargetRect(slot, handLimit);
+        QVERIFY2(near(target, expected), qPrintable(text(target)));
     }
 
     // My hand's slot is the card the hand view draws there (it overlaps closer or shrinks by
@@ -166,6 +179,19 @@
         // answered from the hand box alone.
         const auto r = opponentPearlRect(hand, count, limit, m, std::nullopt);
         QVERIFY2(near(r, expected), qPrintable(text(r)));
+
+        // The table object takes the count and the limit from the seat and the box from that seat's
+        // hand; the hand of p3 lies elsewhere, so an answer from the wrong seat would not match.
+        FakeTableHost host;
+        host.tableMeasures = m;
+        const QString id = QStringLiteral("p2");
+        host.set(TableKey::handOf(id), hand);
+        host.set(TableKey::handOf(QStringLiteral("p3")), hand.translated(500, 300));
+        TableRects rects(host);
+        const PlayerPtr player =
+            SeatFixture{.id = id, .handLimit = limit, .handCount = count}.build(false);
+        const auto target = rects.opponentPearlTargetRect(player);
+        QVERIFY2(near(target, expected), qPrintable(text(target)));
     }
 
     void opponentPearlPlaceWithoutAHand()
@@ -208,7 +234,17 @@
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(QRectF, expected);
-        QVERIFY(near(diamondCardRect(QRectF(0, 0, 62, 100), index, count), expected));
+        const QRectF stack(0, 0, 62, 100);
+        const auto r = diamondCardRect(stack, index, count);
+        QVERIFY2(near(r, expected), qPrintable(text(r)));
+
+        // The table object has no place for the card until the stack has a rect.
+        FakeTableHost host;
+        TableRects rects(host);
+        QVERIFY(!rects.diamondCardTargetRect(index, count));
+        host.set(TableKey::of(Kind::DiamondStack), stack);
+        const auto target = rects.diamondCardTargetRect(index, count);
+        QVERIFY2(near(target, expected), qPrintable(text(target)));
     }
 
     // Where the portal board draws its cards: 16 apart in the middle of the mat, the mat
@@ -250,6 +286,16 @@
         QVERIFY(!portalSlotRect(board, 2, 75, padding));
         QVERIFY(!portalSlotRect(board, -1, 75, padding));
         QVERIFY(!portalSlotRect(std::nullopt, 0, 75, padding));
+
+        // The table object reads the slot width and the padding from the host's measures.
+        FakeTableHost host;
+        host.tableMeasures.portalCardWidth = 75;
+        host.tableMeasures.portalTileTopPadding = padding;
+        TableRects rects(host);
+        QVERIFY(!rects.portalTargetRect(slot));
+        host.set(TableKey::of(Kind::Portal), board);
+        const auto target = rects.portalTargetRect(slot);
+        QVERIFY2(near(target, expected), qPrintable(text(target)));
     }
 
     void activatedCard_data()
@@ -294,8 +340,20 @@
                                             character(3, std::nullopt),
                                             std::make_shared<const CharacterCard>(CharacterCard{
                                                 .id = 4, .wildPearl = QJsonObject{{"type", "any"}}})};
-        const auto r = activatedCardRect(QRectF(10, 20, 300, 80), card, activated, m);
-        QVERIFY2(near(r, expected), qPrintable(text(r)));
+        const QRectF area(10, 20, 300, 80);
+        const auto r = activatedCardRect(area, card, activated, m);
+        QVERIFY2(near(r, expected), qPrintable(text(r)));
+
+        // The cards and the band that holds them get the same box, so the check does not depend on
+        // which of the two the table object measures.
+        FakeTableHost host;
+        host.tableMeasures = m;
+        TableRects rects(host);
+        QVERIFY(!rects.activatedTargetRect(card, activated));
+        host.set(TableKey::of(Kind::Activated), area);
+        host.set(TableKey::of(Kind::ActivatedArea), area);
+        const auto target = rects.activatedTargetRect(card, activated);
+        QVERIFY2(near(target, expected), qPrintable(text(target)));
     }
 
     void opponentPortalShape_data()
